An update of a front panel controller can run without end. If the state machine sits in a state that has no transition for the events it is given, for instance because the controller has gone silent and that state does not handle a time-out, the result stays at running and flash does not return. Please have flash give up once the machine has left a long unbroken run of events unused, and fail with the usual "update failed" error plus a log line giving the reason. A few stray answers must still not end an update.

The loop in update runs while m_pData->m_Result equals CoControllerData::RESULT_RUNNING, and its comment says that only a change of m_Result ends it. Each pass takes one answer from receiveMessage, lets stmEventReceived turn it into an event and fires that event into m_pStm. The loop has no limit of its own, so it relies on the machine to store a final result sooner or later.

That works as long as the current state has a transition for what arrives. When it has none, the engine reports onError_UnsupportedEvent, and the device's handler only writes a log line. The comment above that handler states the consequence: m_Result stays as it is and update goes on with the next answer or time-out. If the next event is just as useless, nothing changes, and this can repeat forever. A machine's own error handler could store a failure, but update should not depend on each family doing so.

A silent controller is the clearest example. Every wait gives an empty frame, which becomes the time-out event. Suppose the machine is in a state without a transition for that event. Under the present lines the first, the twentieth and the thousandth time-out all have the same effect: a few more log lines and another wait. The thread that called flash never gets it back.

What marks this situation is that the machine had no transition for the event, not how much time has passed. A limit on the total number of events would be wrong, because a large firmware file legitimately needs many answers. A limit on elapsed time has the same problem and also depends on the speed of the controller. An unbroken run of unused events says directly that the machine is not moving, and an update that advances keeps setting that run back to zero.

The machine already tells its observers about unsupported events, so the information is there. The device itself is such an observer, but counting in its handler would need a new data member, and the count matters only while one update runs. I therefore use a small observer local to this source file, UnusedEventCounter, which update creates on its stack. It registers in its constructor and removes itself in its destructor, so an exception thrown out of the loop does not leave the machine with a dangling pointer.

The counter also does the firing. Its fire method clears a flag, calls fireEvent and then looks at whether onError_UnsupportedEvent has set the flag in the meantime. If it has, the count goes up by one, otherwise it returns to zero. This works because observers are called synchronously on the thread that drives the machine. It also avoids deriving success from onStateChange or onCallActionOfTransition, since an event may be used without leaving the state.

One detail needs care: the engine fires COMPLETION_EVENT by itself while it processes another event. If a notice about an unsupported completion event counted, an event that the machine did use could look unused. The counter therefore ignores that id and judges only the event that update handed over.

The limit has to tolerate stray answers. The receiver queues at most MAX_QUEUED_FRAMES frames, which is 10, so a burst of stale answers can probably produce about ten unused events before a useful one is read. I set MAX_UNUSED_EVENTS to twice that number, which is 20, and tie it to the receiver's constant so that the two do not drift apart. Ten stale answers followed by one the machine uses take the count to 10 and then back to 0, and the update carries on as it does today.

For the silent controller the new lines give a definite end. If the start event was used, the count is 0 when the loop begins, and it reaches 20 with the twentieth unused time-out. At that point update logs the count and the current state at level 5 and stores RESULT_FAILURE. If the start event itself was not used, the count begins at 1 and the nineteenth unused answer or time-out ends the loop. With the pool's answer time-out of 3000 milliseconds, the silent case probably takes about a minute, which is long but finite.

Storing RESULT_FAILURE is better than throwing a new error from inside the loop. The check right after the loop already turns any result other than success into "update failed", so callers get an error they can already meet, and the pool does not keep saying that an update is running. The limit is applied only while m_Result is still RESULT_RUNNING. A result that the machine or its error handler stores during the last event is therefore not overwritten, even when the count has reached 20.

The behaviour does change for a state that deliberately has no time-out transition and waits through more than twenty silent periods, for example during a long erase. Today such an update may still finish, while with the limit it fails. I consider this unlikely, because both families log retry budgets on a time-out, which suggests that their machines handle it, but their transition tables still have to be checked for such a state. The comments at the top of the file, on the loop and above onError_UnsupportedEvent also have to mention the limit, since they would otherwise describe a loop that only the machine can end.

A test should use a machine with a state that ignores the time-out event and a client that never answers, and expect flash to throw "update failed". A second test should deliver nineteen unused events after a used start event, then a usable one, and expect the update to continue, which pins both the bound and the return to zero. A third should let the machine store success on its last event and expect no failure. It is also worth running two updates in a row on one device, to show that the count starts afresh and that the first counter is no longer registered.

@@ -3,8 +3,9 @@
  * machine, and answers the queries put to a download target. A family's constructor must hand over
  * the data pool before it calls start, because the version query made there already uses the pool.
  * flash has the family fill the pool, starts the machine and turns each answer or time-out into an
- * event until the pool's result is no longer running. The pool is the state shared with the
- * machine: expected answer, frame position and result. Faults leave flash as std::runtime_error.
+ * event until the pool's result is no longer running. An update whose machine leaves too many
+ * events in a row unused is given up as failed. The pool is the state shared with the machine:
+ * expected answer, frame position and result. Faults leave flash as std::runtime_error.
  */
 #include "devices/cocontroller/CoControllerDevice.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/SRecordImage.h"
 #include "foundation/stm/AbstractStateMachine.h"
 #include "foundation/stm/IEventParameter.h"
+#include "foundation/stm/IStmObserveWorker.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,63 @@
 constexpr size_t KEY_SIZE = 16;
 // Where the check of the firmware file ends on the module's scale.
 constexpr double CHECKED_PROGRESS = 0.1;
+// So many events in a row without a transition for them end an update as failed. Twice the
+// receiver's queue, so that a queue full of stale answers does not reach it.
+constexpr uint32_t MAX_UNUSED_EVENTS = 2 * CoControllerEventReceiver::MAX_QUEUED_FRAMES;
 // A fixed number, not asked from the controller. It has to fit a uint8_t, to which
 // getCurrentSwVersions narrows it.
 constexpr uint32_t HARDWARE_VERSION = 1;
+
+// Fires the events of one update and counts how many in a row the machine had no transition for.
+// It observes the machine as long as it lives, so the machine must outlive it.
+class UnusedEventCounter final : public orv::common::stm::IStmObserveWorker
+{
+public:
+    UnusedEventCounter(orv::common::stm::AbstractStateMachine& machine,
+                       orv::common::stm::IEventParameter* pParameter)
+        : m_Machine(machine), m_pParameter(pParameter)
+    {
+        m_Machine.addObserver(this);
+    }
+    ~UnusedEventCounter() override { m_Machine.removeObserver(this); }
+    UnusedEventCounter(const UnusedEventCounter&) = delete;
+    UnusedEventCounter& operator=(const UnusedEventCounter&) = delete;
+
+    // The machine calls its observers before fireEvent returns, so the flag is settled by then.
+    void fire(EventId event)
+    {
+        m_Unsupported = false;
+        m_Machine.fireEvent(event, m_pParameter);
+        m_Count = m_Unsupported ? m_Count + 1 : 0;
+    }
+    uint32_t getCount() const { return m_Count; }
+
+    void onVersionInformationOfConcreteStm(const uint8_t*, uint16_t) override {}
+    void onFireEvent(EventId) override {}
+    void onCallActionOfState(int, StateId) override {}
+    void onStateChange(StateId, bool, StateId) override {}
+    void onCallActionOfTransition(StateId, EventId, StateId, orv::common::stm::TransitionNumber,
+                                  bool) override
+    {
+    }
+    void onCallActionOfInitializingTransition(StateId) override {}
+    void onError_UnsupportedEvent(EventId event) override
+    {
+        // The engine fires the completion event by itself: it says nothing about the event that
+        // was handed to fire.
+        if (event != orv::common::stm::COMPLETION_EVENT)
+        {
+            m_Unsupported = true;
+        }
+    }
+    void onError_Unspecified() override {}
+
+private:
+    orv::common::stm::AbstractStateMachine& m_Machine;
+    orv::common::stm::IEventParameter* const m_pParameter;
+    bool m_Unsupported = false;
+    uint32_t m_Count = 0;
+};
 } // namespace
 
 // Family is copied, so the caller's struct may be a temporary, but the strings its pointers name
@@ -197,14 +253,23 @@
     // A failed update may have left the machine anywhere: every update starts from scratch.
     m_pStm->reset();
     m_pStm->start(nullptr);
-    m_pStm->fireEvent(m_Family.m_StartEvent, m_pParameter.get());
+    UnusedEventCounter events(*m_pStm, m_pParameter.get());
+    events.fire(m_Family.m_StartEvent);
     // Only a change of m_Result ends the loop. A silent controller does not block it:
     // receiveMessage then returns an empty frame, which becomes the time-out event, and the
-    // machine decides whether to go on.
+    // machine decides whether to go on. A machine that no longer uses its events cannot decide
+    // anything, so the failure is stored here in its place.
     while (m_pData->m_Result == CoControllerData::RESULT_RUNNING)
     {
         const CoControllerFrame answer = m_pData->receiveMessage();
-        m_pStm->fireEvent(stmEventReceived(*answer, status), m_pParameter.get());
+        events.fire(stmEventReceived(*answer, status));
+        // A result stored during the last event takes precedence over the limit.
+        if (m_pData->m_Result == CoControllerData::RESULT_RUNNING && events.getCount() >= MAX_UNUSED_EVENTS)
+        {
+            m_Logger << 5 << "update: given up after " << events.getCount()
+                     << " unused events in a row in state " << m_pStm->getCurrentState();
+            m_pData->m_Result = CoControllerData::RESULT_FAILURE;
+        }
     }
     if (m_pData->m_Result != CoControllerData::RESULT_SUCCESS)
     {
@@ -401,7 +466,7 @@
 }
 
 // An event the machine cannot use does not end the update from here: m_Result stays as it is, and
-// update goes on with the next answer or time-out.
+// update goes on with the next answer or time-out until MAX_UNUSED_EVENTS of them came in a row.
 void CoControllerDevice::onError_UnsupportedEvent(EventId event)
 {
     m_Logger << 1 << "STM onError_UnsupportedEvent eventId " << event;
